Several bank tests can pass without the samples that `read` delivers ever being judged. A `read` that returns the right count but leaves the buffer alone, a muted bank, or a reset that leaves old frames behind can go unnoticed, and a `read` that returns 0 too early can hang the piecewise test. Make the tests judge the samples the bank wrote, require sound where sound is expected, and show that a reset, including one in the middle of a hop, leaves no pending sound. Existing checks stay as strict, and the bank itself does not change.

The fixture's `hopAndRead` is the obvious place to start. It runs a hop, calls `read` and checks that the returned count equals `hopSize`, but it never checks that those samples arrived in `out`. The caller owns the buffer and uses it again, so a `read` that returned 64 and wrote nothing would leave the previous contents in place, and later value checks would judge those.

The silence test shows the effect. Once the bank reports silence, the test runs twenty more hops and requires each sample to stay below 1e-5. If the silent path of `read` returned its count and skipped the writing, `out` would still hold whatever the last written hop left there, which may well be just as quiet. The header says that a bank at rest returns zeros from `read`, so this is a promise worth pinning down.

My remedy is to fill the buffer with a recognisable value before every such `read` and to count afterwards how many samples still hold it. With 1e30f as the marker, a `read` that returns 64 without writing gives a count of 64, and the helper fails at once. A `read` that writes 64 zeros gives a count of 0 and passes. No separate check is then needed in each test that goes through `hopAndRead`.

I considered NaN as the marker, because it fails most comparisons by itself. It would still need its own counting predicate, since NaN never equals itself, and it would tie these checks to how the build treats non-finite numbers. A finite value far above anything a bank plays works with a plain `std::count` and is easy to recognise in a failure message. It also exceeds the limit of 1000 in the full-spectrum test.

The piecewise test has a different fault. Its loop runs while `done < hopSize` and adds whatever `read` returns. If `read` returned 0 before the hop was used up, `done` would stop moving and the loop would keep going, so a broken bank would hang the test run instead of failing it. A test must end when the thing it tests is wrong.

I therefore compute the wanted size first and assert that `read` returns exactly that many. For a correct bank the sequence is the same as now: the sizes 1 to 10 deliver 55 samples, and the eleventh piece is clamped to the remaining 9, which makes 64. If the third piece returned 0, the present loop would stay at `done == 3`, whereas the asserted version stops there with a message giving 0 against 3. An exact count is fair, because the whole read has already shown that the full hop is available.

The same test compares two banks with each other, so two muted banks would agree perfectly. I want one check that `expected` contains sound. A frame is centred two hops after its write position, so at `h == 2` the read begins at the centre of the first frame, and that is where I require a non-zero magnitude. I do not set a tighter level, since this test is about equality and the levels belong to other tests.

The end of the silence test has a similar gap. After something is added again, it checks only that the silence flag is false. A bank that cleared the flag but stayed mute would pass. Reading two more hops brings the output to the centre of the new frame, and there the loudest sample must exceed the 1e-5 limit that the silent hops stayed under.

The reset test promises more than it verifies. Its comment says that the next hops carry only the shelf's tail, yet after the hop it checks `silentHops()` and nothing else. A reset that cleared the spectrum and the count but left an old frame in the ring would satisfy it. The difficulty is that the shelf deliberately keeps its state, so the output after a reset need not be zero.

`clearOutputFilters` resolves that. Once the check on the kept shelf state has been made, emptying the filters leaves only the ring and the spectrum as possible sources of sound. Four hops cover a whole frame, and every sample in them must equal 0. The silence count must go from 1 to 4 over the same hops, which includes the present check that it is 1 after the first. None of these hops may report silence, because the bank does that only after more than six hops without input.

Zeros alone do not show that the bank starts cleanly after a reset, so I also want a case that resets within a hop. It plays one frame on a freshly prepared bank without filters and keeps the 256 samples. Then it starts another frame, reads 10 of the 64 samples, adds a further spectrum and resets. The same frame added afterwards must give exactly the same 256 samples. A leftover spectrum, an old tail or a stale read position would show up as a difference. With the filters off, exact equality is reasonable, since the same single frame is added to an empty ring both times.

The full-spectrum test looks at all of `out`, although a resampling bank delivers fewer samples than the buffer holds. At 8 kHz the grid runs at 11 025 Hz with 16 samples per hop, so a read yields about 11.6 samples on average. The present loop therefore also judges the last four or so elements, which the bank does not own. I limit it to the first `got` samples, after asserting that `got` fits the buffer, and require that each was written. From hop 8 on, past the first frames, the output must also be non-zero, because a muted bank would otherwise count as finite and bounded.

The resampling test ends by requiring a small peak for a bin above the output's Nyquist frequency. That peak starts at 0, so an empty output satisfies it, and so does a bin that no bank would play. I first measure the same bin at 44.1 kHz and require an amplitude above 0.1, the threshold already used for the reference tone. I then require the 32 kHz run to give as many samples as the tone did. Both runs make the same sequence of hops and reads, so the counts should match exactly. Each read in that test gets the marker check too.

All of this relies on what the bank's header already promises: `read` moves samples into `out` and returns how many, a reset clears the spectrum, the ring and the positions, and a bank at rest returns zeros. I deliberately do not check whether a resampling read leaves the rest of the buffer untouched, because the header does not promise that explicitly. The two small helpers sit beside `twoPi`, as the tests outside the fixture need them as well, and `<algorithm>` is already included for the standard functions they use.

@@ -12,6 +12,22 @@
 
 constexpr double twoPi = 6.283185307179586476925286766559;
 
+// What a buffer holds before a bank reads into it: far above anything a bank plays, so that
+// a sample `read` leaves alone is told from one it writes.
+constexpr float unwritten = 1e30f;
+
+// How many of the first count samples of out a read has left alone.
+int leftUnwritten(const float* out, int count) {
+    return static_cast<int>(std::count(out, out + count, unwritten));
+}
+
+// The largest magnitude among the first count samples of out.
+float loudestOf(const float* out, int count) {
+    float loudest = 0.0f;
+    for (int i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(out[i]));
+    return loudest;
+}
+
 // A bank prepared for 44.1 kHz, with or without the track shelf.
 class BankTest : public testing::Test {
 protected:
@@ -22,11 +38,14 @@
         if (shelf) bank.setShelf(tables.sampleRate, ResynthBank::trackShelfHz, ResynthBank::trackShelfGain);
     }
 
-    // One hop followed by reading its 64 samples; returns whether the bank reported silence.
+    // One hop followed by reading its 64 samples, every one of which the bank must write;
+    // returns whether the bank reported silence.
     bool hopAndRead(float* out) {
         bank.hop();
+        std::fill_n(out, hopSize, unwritten);
         bool silent = false;
         EXPECT_EQ(bank.read(out, hopSize, silent), hopSize);
+        EXPECT_EQ(leftUnwritten(out, hopSize), 0);
         return silent;
     }
 
@@ -132,11 +151,22 @@
         bank.hop();
         whole.hop();
         std::array<float, hopSize> expected{}, pieces{};
+        expected.fill(unwritten);
+        pieces.fill(unwritten);
         bool silent = false;
         ASSERT_EQ(whole.read(expected.data(), 1000, silent), hopSize); // clamped to what is there
+        EXPECT_EQ(leftUnwritten(expected.data(), hopSize), 0);
+        // The first frame's centre: two mute banks would match as well.
+        if (h == 2) {
+            EXPECT_GT(loudestOf(expected.data(), hopSize), 0.0f);
+        }
         int done = 0;
-        for (int size = 1; done < hopSize; ++size)
-            done += bank.read(pieces.data() + done, std::min(size, hopSize - done), silent);
+        for (int size = 1; done < hopSize; ++size) {
+            // Asserted, since a read that gives nothing would keep this loop running.
+            const int wanted = std::min(size, hopSize - done);
+            ASSERT_EQ(bank.read(pieces.data() + done, wanted, silent), wanted);
+            done += wanted;
+        }
         EXPECT_EQ(bank.read(pieces.data(), 5, silent), 0); // nothing left this hop
         EXPECT_EQ(bank.read(pieces.data(), -3, silent), 0);
         EXPECT_EQ(pieces, expected) << "hop " << h;
@@ -169,6 +199,9 @@
         }
         bank.addExtraBins(values.data());
         EXPECT_FALSE(hopAndRead(out.data()));
+        // And it is heard again: the new frame's centre comes two hops later.
+        for (int h = 0; h < 2; ++h) EXPECT_FALSE(hopAndRead(out.data()));
+        EXPECT_GT(loudestOf(out.data(), hopSize), 1e-5f);
     }
 }
 
@@ -197,9 +230,33 @@
     EXPECT_EQ(bank.shelf().state, shelfState);
     bool silent = false;
     EXPECT_EQ(bank.read(out.data(), hopSize, silent), 0);
-    // The spectrum added before the reset is gone: the next hops carry only the shelf's tail.
+    // The spectrum and the frames added before the reset are gone: the next hops would carry
+    // only the filters' tail, and with the filters emptied too they carry nothing. Four hops
+    // cover a whole frame.
+    bank.clearOutputFilters();
+    for (int h = 1; h <= 4; ++h) {
+        EXPECT_FALSE(hopAndRead(out.data()));
+        EXPECT_EQ(bank.silentHops(), h);
+        for (float v : out) EXPECT_EQ(v, 0.0f) << "hop " << h;
+    }
+}
+
+TEST_F(BankTest, AFrameAfterAResetWithinAHopPlaysAsOnAFreshBank) {
+    prepare(false);
+    std::vector<Complex> values(static_cast<size_t>(tables.bandCount), Complex(0.25f, -0.5f));
+    bank.addBands(values.data());
+    const std::vector<float> fresh = drainFrame();
+    EXPECT_GT(loudestOf(fresh.data(), fftSize), 0.0f);
+    // Reset with a frame's rest in the ring, part of a hop unread and a spectrum waiting.
+    bank.addBands(values.data());
     bank.hop();
-    EXPECT_EQ(bank.silentHops(), 1);
+    std::array<float, hopSize> part{};
+    bool silent = false;
+    EXPECT_EQ(bank.read(part.data(), 10, silent), 10);
+    bank.addBands(values.data());
+    bank.reset();
+    bank.addBands(values.data());
+    EXPECT_EQ(drainFrame(), fresh);
 }
 
 TEST(LowShelf, GainIsTenAtDcAndAboutOneAtNyquist) {
@@ -325,16 +382,25 @@
             bank.addExtraBins(extras.data());
             bank.hop();
             bool silent = true;
-            // A resampling bank (8 kHz) gives what the hop's grid samples make readable.
+            // A resampling bank (8 kHz) gives what the hop's grid samples make readable, fewer
+            // than the buffer holds: only those are the bank's samples.
+            std::fill(out.begin(), out.end(), unwritten);
             const int got = bank.read(out.data(), tables.hopFrames, silent);
+            ASSERT_LE(got, tables.hopFrames);
             if (tables.resampled())
                 ASSERT_GT(got, 0);
             else
                 ASSERT_EQ(got, tables.hopFrames);
             EXPECT_FALSE(silent);
-            for (float v : out) {
+            EXPECT_EQ(leftUnwritten(out.data(), got), 0);
+            for (int i = 0; i < got; ++i) {
+                const float v = out[static_cast<size_t>(i)];
                 ASSERT_TRUE(std::isfinite(v));
                 EXPECT_LT(std::abs(v), 1000.0f);
+            }
+            // Past the first frames the spectrum is heard in every hop.
+            if (h >= 8) {
+                EXPECT_GT(loudestOf(out.data(), got), 0.0f);
             }
         }
     }
@@ -366,7 +432,9 @@
             bank.addExtraBins(extras.data());
             bank.hop();
             bool silent = true;
+            block.fill(unwritten);
             const int got = bank.read(block.data(), static_cast<int>(block.size()), silent);
+            EXPECT_EQ(leftUnwritten(block.data(), got), 0) << "hop " << h;
             played.out.insert(played.out.end(), block.begin(), block.begin() + got);
         }
         return played;
@@ -407,7 +475,13 @@
     // repeated sample would leave a good part of the tone.
     EXPECT_LT(rest, referenceRest + 1e-4 * reference);
 
+    // The 44.1 kHz bank plays the upper bin, and the 32 kHz bank gives as many samples for it
+    // as for the tone: only then does a low peak show that the bin is kept out.
+    double aboveReference = 0.0, aboveRest = 0.0;
+    measure(play(44100.0, aboveBin), aboveBin * 44100.0 / fftSize, aboveReference, aboveRest);
+    ASSERT_GT(aboveReference, 0.1);
     const Played above = play(32000.0, aboveBin);
+    ASSERT_EQ(above.out.size(), tone.out.size());
     double peak = 0.0;
     for (float v : above.out) peak = std::max(peak, static_cast<double>(std::abs(v)));
     EXPECT_LT(peak, 1e-3 * reference);
